When a directory search in the find tests goes wrong, the failure says too little. A listing whose search never starts shows up as an empty set without the error number, and a refused pattern with the wrong error is reported without the pattern. The hidden-file test does not notice a listing cut short, and if it stops early, it leaves the side record forced for later tests. Failures of these searches should name the pattern and give the error as number and text, closing a search should be checked, and the forced side record should always be undone.

The weak spot is List. When FindFirstFile returns INVALID_HANDLE_VALUE, List stores the last error only if the caller passes a pointer, and then returns an empty set. A caller that passes no pointer loses the error entirely. The comparison that follows still fails when names are expected, but it prints an empty set against the expected one, and nothing says that the search never started or why.

The calls that do pass a pointer have a milder problem. The pointer is written only when the search fails to start, so after a search that unexpectedly starts, the variable still holds the value from an earlier pattern. In the loop over the bare share roots, if the second root began to list, error would still be 53 from the first root and the second check would pass. The emptiness check still catches the case, so the test is not wrong, but half of each pair says nothing at that moment.

List therefore serves two opposite purposes: patterns that must list and patterns that must be refused. I separate them. List loses its error parameter and treats a search that does not start as a test failure of its own, with the pattern and the error in the message. A second helper, FailsToStart, takes a pattern and the expected error and returns a testing::AssertionResult, so that EXPECT_TRUE around it prints the whole story.

I could keep the pointer and report a failure only when it is null. That is a smaller change, but it keeps the stale value and the two-line check at each place that expects an error. It also makes the meaning of List depend on an optional argument. One combined check per refused pattern is easier to read and cannot pick up a number left by the previous call.

FailsToStart must be no looser than the pair it replaces. It succeeds only when the handle is INVALID_HANDLE_VALUE and the last error equals the expected one. An empty set from List already means that the search did not start, because a search that starts inserts at least one name before FindNextFile is called. The conditions are therefore the same. When the search does start, the helper closes it and reports the first entry's name, which is the most useful clue about what was wrongly matched.

Take the pattern for *.bin under C:\d, which must give 2, and suppose FindFirstFile sets 3. Today the emptiness check passes and the next line reports that error is 3 instead of 2, without the pattern. With FailsToStart, the message starts with C:\d\*.bin, followed by "expected 2" and "got 3", each number with its text in brackets. The text comes from ErrorText, which platform/winerror.h already offers, and a short Describe puts number and text together. For a listing such as C:\d\*.* that fails with 3, List reports "search did not start, error 3" with the text, ahead of the comparison against the empty set.

The hidden-file test has its own loop, because it needs the attributes, and that loop lacks a check that List has. FindNextFile returns false both at the end and on a failure, and List tells them apart by ERROR_NO_MORE_FILES. The hand-written loop goes straight to FindClose and ignores its result. If reading stopped early, the test would at best complain about missing names, and if all the names had already arrived, it would not complain at all.

I move the end check and the close into ExpectEndAndClose and call it from both loops. It has to read the last error first, before FindClose can change it, so it copies the value into a local on its first line. The hand-written loop also needs SetLastError(0) before FindFirstFile, for the reason List already gives: a code left by an earlier search must not satisfy the check. Nothing between the last FindNextFile and the helper touches the last error, apart from building the pattern string, which does not involve the platform calls.

The same test switches the side record on with fsi::ForceSideRecord(true) and off again only after the loop. Between those two calls stand four ASSERT checks, and a failing ASSERT returns from the test at once. The setting then stays on for whatever runs later in the same process, so one failure could change the conditions of other tests. That is the kind of follow-up failure that sends a reader to the wrong place.

A small object that forces the record in its constructor and releases it in its destructor covers every way out of the test. It is declared after roots, so it is destroyed first, and the setting is off before the temporary folders go away. The setting now lasts through the final two checks as well. Those only compare a set of names and look for the .dosattrib file on the host with lstat, so they do not depend on it.

The remaining silent spots are of the same kind. The search for C:\d\sub and the one in the hidden-file test assert a valid handle without saying why it was refused, and CreateDirectory and SetFileAttributes are asserted without their error. I add Describe(GetLastError()) to these messages. The message is evaluated only when the check fails, directly after the call, so the value still belongs to that call. I leave PutFile alone, because it wraps opening, writing and closing, and the last error may not point clearly at the step that failed. The close of the C:\d\sub search becomes an EXPECT_TRUE as well, which should hold because FindClose accepts any open search.

No expected name, attribute or error number changes, so the tests should pass wherever they pass today. The two stricter points, the end code and the closes, follow from the documented behaviour of FindNextFile and from what List already demands of similar listings. The comment at the top of the file describes List as handing back the error, so it has to change along with the helper. To see the new messages, it is enough to alter one expected number locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching and directory listings through FindFirstFile, FindNextFile and
- * FindClose. Most listings go through List, which turns a pattern into a set of names, or hands
- * back the error when the search cannot start. Each listing test sets up its own TestRoots first,
+ * FindClose. Most listings go through List, which turns a pattern into a set of names and fails
+ * the test when the search cannot start. FailsToStart checks the patterns that must be refused,
+ * down to the error number. Each listing test sets up its own TestRoots first,
  * then puts files on the host or through the Windows-form calls and reads them back by Windows
  * name. Names are compared as sets, so these tests say nothing about the order of entries.
  */
@@ -21,9 +22,24 @@
 
 namespace {
 
-// An empty set means the search did not start. *error is written in that case only, so a caller
-// must not read it after a listing that worked.
-std::set<std::string> List(const std::string& pattern, DWORD* error = nullptr)
+// An error as the failure messages show it: the number, then its meaning.
+std::string Describe(DWORD error)
+{
+    return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// To be called right after FindNextFile returned false. It does so both at the end and on a
+// failure; only the last error tells a complete listing from one cut short.
+void ExpectEndAndClose(HANDLE find, const std::string& pattern)
+{
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << pattern << ": listing cut short by " << Describe(error);
+    EXPECT_TRUE(FindClose(find)) << pattern << ": FindClose failed with " << Describe(GetLastError());
+}
+
+// The names that a pattern lists. A search that does not start fails the test with its error;
+// patterns that must not start go through FailsToStart.
+std::set<std::string> List(const std::string& pattern)
 {
     std::set<std::string> names;
     FindData data;
@@ -31,19 +47,39 @@
     SetLastError(0);
     HANDLE find = FindFirstFile(pattern, data);
     if (find == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << pattern << ": search did not start, error " << Describe(error);
         return names;
     }
     do
         names.insert(data.fileName);
     while (FindNextFile(find, data));
-    // FindNextFile returns false both at the end and on a failure; only this code tells a complete
-    // listing from one cut short.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
+    ExpectEndAndClose(find, pattern);
     return names;
 }
+
+// Succeeds only when the search is refused with exactly the expected error.
+testing::AssertionResult FailsToStart(const std::string& pattern, DWORD expected)
+{
+    FindData data;
+    SetLastError(0);
+    HANDLE find = FindFirstFile(pattern, data);
+    const DWORD error = GetLastError();
+    if (find == INVALID_HANDLE_VALUE && error == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << pattern << ": expected " << Describe(expected);
+    if (find == INVALID_HANDLE_VALUE)
+        return failure << ", got " << Describe(error);
+    FindClose(find);
+    return failure << ", but the search started with " << data.fileName;
+}
+
+// Forces the side record for the life of the object, so that a failed ASSERT cannot leave it
+// forced for the tests that follow.
+struct ForcedSideRecord {
+    ForcedSideRecord() { fsi::ForceSideRecord(true); }
+    ~ForcedSideRecord() { fsi::ForceSideRecord(false); }
+};
 
 TEST(Wildcards, FollowTheWindowsRules)
 {
@@ -90,17 +126,14 @@
     // carries the directory attribute.
     FindData data;
     HANDLE find = FindFirstFile("C:\\d\\sub", data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "C:\\d\\sub: " << Describe(GetLastError());
+    EXPECT_TRUE(FindClose(find)) << "C:\\d\\sub: " << Describe(GetLastError());
     EXPECT_EQ(data.attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
-    DWORD error = 0;
     // An existing folder with no match gives ERROR_FILE_NOT_FOUND; a missing folder gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_TRUE(List("C:\\d\\*.bin", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(List("C:\\none\\*.*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsToStart("C:\\d\\*.bin", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsToStart("C:\\none\\*.*", ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindNextFile(reinterpret_cast<HANDLE>(std::intptr_t(12345)), data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -110,14 +143,15 @@
     TestRoots roots("TESTPC");
     // With the side record forced, the hidden attribute goes with a .dosattrib file in the host
     // folder. The listing must report the attribute but leave that file out.
-    fsi::ForceSideRecord(true);
-    ASSERT_TRUE(CreateDirectory("C:\\h"));
+    ForcedSideRecord forced;
+    ASSERT_TRUE(CreateDirectory("C:\\h")) << Describe(GetLastError());
     ASSERT_TRUE(fstest::PutFile("C:\\h\\secret.txt", "s"));
-    ASSERT_TRUE(SetFileAttributes("C:\\h\\secret.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributes("C:\\h\\secret.txt", FILE_ATTRIBUTE_HIDDEN)) << Describe(GetLastError());
     // The loop is written out here because List keeps names only and would drop the attributes.
     FindData data;
+    SetLastError(0);
     HANDLE find = FindFirstFile("C:\\h\\*", data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "C:\\h\\*: " << Describe(GetLastError());
     std::set<std::string> names;
     do {
         names.insert(data.fileName);
@@ -125,8 +159,7 @@
             EXPECT_EQ(data.attributes, DWORD(FILE_ATTRIBUTE_HIDDEN));
         }
     } while (FindNextFile(find, data));
-    FindClose(find);
-    fsi::ForceSideRecord(false);
+    ExpectEndAndClose(find, "C:\\h\\*");
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "secret.txt"}));
     EXPECT_TRUE(fstest::HostExists(roots.machine() + "/c/h/.dosattrib"));
 }
@@ -141,19 +174,14 @@
     ASSERT_TRUE(WriteFile(roots.root() + "/net/SERVER/Share/b.vd", "w"));
 
     // The bare root of a share is no entry (53) while its listing works.
-    DWORD error = 0;
-    for (const char* root : {"\\\\TESTPC\\PUB", "\\\\testpc\\pub\\", "\\\\SERVER\\share"}) {
-        EXPECT_TRUE(List(root, &error).empty()) << root;
-        EXPECT_EQ(error, ERROR_BAD_NETPATH) << root;
-    }
+    for (const char* root : {"\\\\TESTPC\\PUB", "\\\\testpc\\pub\\", "\\\\SERVER\\share"})
+        EXPECT_TRUE(FailsToStart(root, ERROR_BAD_NETPATH));
     EXPECT_EQ(List("\\\\TESTPC\\PUB\\*.*"), (std::set<std::string>{".", "..", "a.vd"}));
     EXPECT_EQ(List("\\\\server\\SHARE\\*.vd"), (std::set<std::string>{"b.vd"}));
     EXPECT_EQ(GetFileAttributes("\\\\TESTPC\\PUB"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // An unknown computer and an unknown share on a known computer give different errors.
-    EXPECT_TRUE(List("\\\\NOBODY\\share\\*.*", &error).empty());
-    EXPECT_EQ(error, ERROR_BAD_NETPATH);
-    EXPECT_TRUE(List("\\\\SERVER\\none\\*.*", &error).empty());
-    EXPECT_EQ(error, ERROR_BAD_NET_NAME);
+    EXPECT_TRUE(FailsToStart("\\\\NOBODY\\share\\*.*", ERROR_BAD_NETPATH));
+    EXPECT_TRUE(FailsToStart("\\\\SERVER\\none\\*.*", ERROR_BAD_NET_NAME));
 }
 
 } // namespace
